Keyboard users of the key and scale picker cannot move between cells with the arrow keys, although the cells form two grids. Let a plain arrow key move the keyboard focus to the neighbouring cell of the same grid, without changing the picked key or scale.

PickerCell only customises painting. It inherits its key handling from juce::TextButton, which does nothing with an arrow key, so the press goes on to the parent component. The picker is laid out as four keys to a row and two scales to a row, so someone on the keyboard probably has to step through the cells one after another with Tab. With key 5 focused, Down does nothing today, although key 9 sits directly below it.

I want the cell to recognise the four arrows and report them as a step in columns and rows, and addCells to supply the handler, because that is where the cell's index and its grid's array are both at hand. Asking the parent which component lies next to the cell would be shorter, but it could cross from the key grid into the scale grid. Working with indices inside cells avoids that. I take the column count from the cells that share the first cell's y position, so the row lengths are not written down a second time. This relies on the layout giving every cell of a row the same y, which still has to be checked in resized.

A step must not wrap. Right from key 3 gives column 4, which is not below 4, so the focus stays, whereas a bare index step would land on key 4 in the next row. Down from key 5 gives index 9 and moves there. With seven scales, Down from scale 5 gives index 7, which does not exist, so the focus stays as well. A plain arrow counts as handled even at an edge, so it no longer reaches the parent. An arrow with a modifier still goes to the inherited handler, as does every other key.

Moving the focus calls neither onPick nor setToggleState, so browsing the grid writes nothing to a parameter. A test should pin that down, along with the moves from key 5 and key 3 and the short last scale row. It probably needs the picker showing on the desktop, since grabKeyboardFocus has no effect on a hidden component.

@@ -22,7 +22,20 @@
     using juce::TextButton::TextButton;
     ~PickerCell() override = default;
 
+    std::function<void (int, int)> onArrow; // called with the step in columns and in rows
+
 protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int columnStep = key == juce::KeyPress::rightKey ? 1 : key == juce::KeyPress::leftKey ? -1 : 0;
+        const int rowStep = key == juce::KeyPress::downKey ? 1 : key == juce::KeyPress::upKey ? -1 : 0;
+        if (columnStep == 0 && rowStep == 0)
+            return juce::TextButton::keyPressed (key);
+        if (onArrow)
+            onArrow (columnStep, rowStep);
+        return true;
+    }
+
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const bool on = getToggleState();
@@ -59,6 +72,17 @@
                 cells[j]->setToggleState (j == i, juce::dontSendNotification);
             if (onPick)
                 onPick (i);
+        };
+        // Moves the focus only, never the selection. The row length is read from the layout, and a
+        // step off the grid stays put instead of wrapping.
+        cell->onArrow = [&cells, i] (int columnStep, int rowStep)
+        {
+            int columns = 0;
+            while (columns < cells.size() && cells[columns]->getY() == cells[0]->getY())
+                ++columns;
+            const int target = i + columnStep + rowStep * columns;
+            if (juce::isPositiveAndBelow (i % columns + columnStep, columns) && juce::isPositiveAndBelow (target, cells.size()))
+                cells[target]->grabKeyboardFocus();
         };
         cells.add (cell);
         parent.addAndMakeVisible (cell);
